When the benchmark model cannot be read back, the reading benchmarks carry on through every remaining iteration and then set counters from whatever was left in the editor. The error gives at most a line number, which is little help because the model's lines exist only in memory. A failed read should end the benchmark at once, and the error should say what was being read and show the offending line.

The main fault is in ReadEveryIteration. When ReadModel fails, it calls state.SkipWithError and falls through to the next iteration. In Google Benchmark, SkipWithError does not leave a range-based for loop over the state; the benchmark has to break or return itself. The same lines would therefore be read, and would fail, for each iteration still planned. After the loop, the variables and relationships counters are taken from an editor that may hold only the records before the bad line, since ReadModel keeps those on BadLine. BM_WriteModel already returns after its error, so only its message needs work.

The second weakness is the message. TResult::Message gives "linha N: ..." when a line is meant, or the reason alone. That suits a user who can open the file, but here the lines come from ModelLines() and no file is involved. Whoever sees the error would have to dump the vector to find out what line N holds. The text also does not say that it was reading the benchmark model that failed, which is easy to misread under BM_WriteModel, where the read is only preparation.

I put the message in one helper, SkipUnreadModel, because both places need the same text, and I leave the return to the callers, since only they can leave their own function. I considered having the helper do the read as well, but ReadEveryIteration fetches ModelLines() before its loop, so that building the model is not timed, and I want that to stay as it is. The successful path of the loop still does one ReadModel and one Ok() check, so what is measured does not change. I return rather than break, because a break would still reach the counters and fill them from a partial model.

Suppose ReadModel answers BadLine with Line 7 and the reason "x", and the seventh line is "abc". Today the error is "linha 7: x", and with 50 iterations planned the read is attempted 50 times. With the change the error is "reading the benchmark model: linha 7: x [abc]", and the first failure is the last read. TResult counts lines from 1, so the helper subtracts one for the index. A result with Line 0 gets the prefix and the message, with nothing appended. A line number beyond the vector must not index it, and it probably means the model ended too early, so in that case the text says how many lines there are: for Line 11 and 10 lines it ends with "[past the last of 10 lines]".

SkipWithError receives a pointer into a local string. It copies the text, and the present code already relies on that by passing a temporary's c_str(). To check the behaviour, I would damage one line of the model temporarily and confirm that all three benchmarks report that line, and that the two reading ones stop after a single attempt without setting their counters.

@@ -24,13 +24,29 @@
   return lines;
 }
 
+// Reports that ModelLines() could not be read, with the line it stopped at: the lines are in
+// no file where its number could be looked up. The caller must return after it, since
+// SkipWithError does not leave a range-based loop over the state.
+void SkipUnreadModel(benchmark::State &state, const TResult &read) {
+  const auto &lines = ModelLines();
+  std::string error = "reading the benchmark model: " + read.Message();
+  if (read.Line > 0) {
+    const auto index = static_cast<std::size_t>(read.Line) - 1;
+    if (index < lines.size())
+      error += " [" + lines[index] + "]";
+    else
+      error += " [past the last of " + std::to_string(lines.size()) + " lines]";
+  }
+  state.SkipWithError(error.c_str());
+}
+
 void BM_WriteModel(benchmark::State &state) {
   Surface area(1920, 1080);
   TPlainEditorHost host;
   TEditor editor(host);
   editor.AttachCanvas(&area);
   if (const TResult read = editor.ReadModel(ModelLines()); !read.Ok()) {
-    state.SkipWithError(read.Message().c_str());
+    SkipUnreadModel(state, read);
     return;
   }
   std::vector<std::string> lines;
@@ -47,8 +63,10 @@
   const auto &lines = ModelLines();
   for (auto _ : state) {
     TResult result = editor.ReadModel(lines);
-    if (!result.Ok())
-      state.SkipWithError(result.Message().c_str());
+    if (!result.Ok()) {
+      SkipUnreadModel(state, result);
+      return; // no counters from a model read in part
+    }
   }
   state.counters["variables"] = static_cast<double>(editor.Variables.size());
   state.counters["relationships"] = static_cast<double>(editor.Relationships.size());
